The main-window layout test describes each control in one table, but its link to the TextureApp handle is kept in two further lists joined by hand-counted row numbers. Moving one control therefore means renumbering those lists. Removing one can make the test read past the end of the child windows. Most failures also report only a row number, which the reader must count out in the table.

Keep everything expected of a control in one place, and have failures about a control say which one is meant. All present checks must stay.

The layout test compares the children of the main window with a table in creation order. A row gives a control's class name, text, style, extended style, position, size and id. What it lacks is the TextureApp member that must hold the control's handle. That last fact lives after the loop, in fields and fieldRows, two arrays that run parallel to each other and also refer back to the table by number.

This means three lists have to agree. The comment above the test already admits it: whoever moves a control's creation must change the table and also the row numbers further down. For an insertion near the top, the table needs one new row, while fieldRows needs nearly all of its numbers raised.

Take a new label created right after the "Type:" label, which is row 2. The table gets its row and the size check passes with 20 entries on each side. The numbers in fieldRows from 3 upwards are now all one too low, so channelList is compared with the new label at position 3, and the other ten members after it are compared with the wrong window too. That gives eleven failures although the program is right.

Removal is worse. Suppose a label goes away, both in the program and in the table. There are then 18 children and 18 rows, so ASSERT_EQ on the sizes passes. The last entry of fieldRows is still 18, and children[18] reads one past the end of the vector. The assert protects the main loop, but it does not protect the second one, because that one takes its index from a separate constant list.

The second weakness is in what a failure says. Most checks in the loop stream only i. If the extended style of row 13 is wrong, the output carries the number 13, and I have to count rows, one of which spans two lines, to learn that it is the modification preview. The style check also prints row.text, but that is empty for the combo boxes, the list and the trees, and it is "bm" for both the modification and the destination preview.

I want the member pointer to be part of Row, as a last element called field. The rows for setsList, channelList and the other ten members name their member directly, and the seven plain labels say nullptr. The handle check then moves into the main loop, where children[i] is the window under test. No number refers to a row from outside the table any more, so both examples above need only the one row changed.

I considered keeping the separate list of members and looking each window up by its control id instead of by row. That would remove the numbers for most controls, but the status line is created with id 0, the same id that every label has, so it would need a special case. It would also still leave a second list to keep complete. A pointer to member in the row handles the status line like any other control.

Another possibility is to give field a default of nullptr and leave it out of the label rows. I prefer to write nullptr out, because then each row shows that someone decided the question. The language still accepts a row without the last element, though, and sets the pointer to null, so writing it out is a convention and not a guarantee.

For that reason the loop should not silently skip a null field. When field is null, I expect row.id to be 0. This holds for the seven labels today, since all of them have id 0 in the table. A future control with an id whose member is forgotten then fails with a message that says what is missing. The check cannot catch a forgotten member on a control with id 0, such as the status line, and I accept that limit.

For the failure text I use SCOPED_TRACE at the top of each iteration instead of streaming a description into every check. The trace lives until the end of the iteration and is attached to each failure inside it, including the ASSERT_NE on the record. The individual checks can then drop their << i, and a check written later gets the description without anyone having to remember it.

The trace needs something that tells any two rows apart. Class name and text are not enough: four rows with an empty text are two pairs of the same class, and "Source Preview" is the text of both a label and a bitmap control. The expected position is different in every row, so I print class name, text, position and id. The values come from the table and not from the window, so the description stays right even when the window's own values are wrong.

With this, a wrong extended style on row 13 is reported under STATIC "bm" at 570, 175, id 509, where the present output gives 13. The same fault on row 15 is reported at 570, 325, id 510. If channelList held the wrong handle, the present message would end in 3, while the new one is traced as ComboBox "" at 50, 40, id 501. I build the text with testing::Message, which takes strings and integers by streaming, and the test already includes Google Test.

The comparisons themselves keep their meaning. Text is still skipped where the row has none, a width or height of 0 still marks a size that is not compared, and the style must still match exactly. All twelve members are still compared with the same windows as before: for instance useInstalledCheck belongs to row 5 in fieldRows and now stands in that same row. One difference is the order, since a handle is checked together with its control and not after the whole table. If a control's record is missing, the ASSERT_NE ends the test before the later handles are checked, but it already ends the test before any handle check today.

Two comments become false and have to follow. The one above the test must no longer send the reader to row numbers further down, and the one about creation order should speak of rows describing the right windows. The program itself is untouched, and TextureApp already declares all twelve handles as public members, so nothing outside this test has to change. What the test has to pin down is what it pins down now, plus the small rule that a control with an id names its member.

@@ -40,8 +40,8 @@
 }
 
 // The table is matched to the child windows by position, so adding, removing or moving a control's
-// creation means changing the table at the same place and also the row numbers used for the fields
-// further down.
+// creation means changing the table at the same place. A row holds everything that is expected of
+// its control, including the TextureApp member that keeps the handle.
 TEST(TintaraMainWindow, ControlsSitWhereTheWorkflowExpectsThem) {
   TintaraSession s;
   ASSERT_TRUE(s.Start());
@@ -55,73 +55,76 @@
     std::string className, text;
     DWORD style, exStyle;
     int x, y, width, height, id;
+    // The member of the application object that must hold this control's handle; null for a plain
+    // label, which has none.
+    HWND TextureApp::*field;
   } rows[] = {
-      {"STATIC", "Set:", SS_LEFT, 0, 10, 13, 40, 30, 0},
-      {"ComboBox", "", CBS_DROPDOWNLIST, 0, 50, 10, 180, 0, IDC_SETS_LIST},
-      {"STATIC", "Type:", SS_LEFT, 0, 10, 43, 40, 30, 0},
-      {"ComboBox", "", CBS_DROPDOWNLIST | WS_DISABLED, 0, 50, 40, 180, 0, IDC_CHANNEL_LIST},
+      {"STATIC", "Set:", SS_LEFT, 0, 10, 13, 40, 30, 0, nullptr},
+      {"ComboBox", "", CBS_DROPDOWNLIST, 0, 50, 10, 180, 0, IDC_SETS_LIST, &TextureApp::setsList},
+      {"STATIC", "Type:", SS_LEFT, 0, 10, 43, 40, 30, 0, nullptr},
+      {"ComboBox", "", CBS_DROPDOWNLIST | WS_DISABLED, 0, 50, 40, 180, 0, IDC_CHANNEL_LIST, &TextureApp::channelList},
       {"SysListView32", "", LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER | WS_DISABLED, WS_EX_CLIENTEDGE, 10, 70,
-       220, 240, IDC_SUBSET_LIST},
-      {"BUTTON", "Use Currently installed textures", BS_AUTOCHECKBOX, 0, 15, 555, 220, 30, IDC_USE_INSTALLED},
-      {"STATIC", "4. Choose Source Texture", SS_LEFT, 0, 10, 315, 220, 30, 0},
-      {"SysTreeView32", "", TREE | WS_DISABLED, WS_EX_CLIENTEDGE, 10, 330, 220, 230, IDC_SOURCE_TREE},
-      {"STATIC", "5. Choose Texture Mod to Apply", SS_LEFT, 0, 250, 10, 200, 30, 0},
-      {"SysTreeView32", "", TREE, WS_EX_CLIENTEDGE, 250, 30, 300, 550, IDC_LIBRARY_TREE},
-      {"STATIC", "Source Preview", SS_LEFT, 0, 570, 10, 200, 30, 0},
-      {"STATIC", "Source Preview", SS_BITMAP | SS_NOTIFY | SS_SUNKEN, 0, 570, 25, 0, 0, IDC_SOURCE_PREVIEW},
-      {"STATIC", "Modification Preview", SS_LEFT, 0, 570, 160, 200, 30, 0},
-      {"STATIC", "bm", PICTURE, 0, 570, 175, 128, 128, IDC_MODIFICATION_PREVIEW},
-      {"STATIC", "Destination Preview", SS_LEFT, 0, 570, 310, 200, 30, 0},
-      {"STATIC", "bm", PICTURE, 0, 570, 325, 128, 128, IDC_DESTINATION_PREVIEW},
-      {"BUTTON", "Preview", BS_PUSHBUTTON, 0, 570, 460, 128, 25, IDC_PREVIEW},
-      {"BUTTON", "Blend Images", BS_PUSHBUTTON, 0, 570, 510, 128, 50, IDC_BLEND},
-      {"STATIC", "  Ready", SS_SUNKEN, 0, 0, 595, 714, 17, 0},
+       220, 240, IDC_SUBSET_LIST, &TextureApp::subSetList},
+      {"BUTTON", "Use Currently installed textures", BS_AUTOCHECKBOX, 0, 15, 555, 220, 30, IDC_USE_INSTALLED,
+       &TextureApp::useInstalledCheck},
+      {"STATIC", "4. Choose Source Texture", SS_LEFT, 0, 10, 315, 220, 30, 0, nullptr},
+      {"SysTreeView32", "", TREE | WS_DISABLED, WS_EX_CLIENTEDGE, 10, 330, 220, 230, IDC_SOURCE_TREE,
+       &TextureApp::sourceTree},
+      {"STATIC", "5. Choose Texture Mod to Apply", SS_LEFT, 0, 250, 10, 200, 30, 0, nullptr},
+      {"SysTreeView32", "", TREE, WS_EX_CLIENTEDGE, 250, 30, 300, 550, IDC_LIBRARY_TREE, &TextureApp::libraryTree},
+      {"STATIC", "Source Preview", SS_LEFT, 0, 570, 10, 200, 30, 0, nullptr},
+      {"STATIC", "Source Preview", SS_BITMAP | SS_NOTIFY | SS_SUNKEN, 0, 570, 25, 0, 0, IDC_SOURCE_PREVIEW,
+       &TextureApp::sourcePreview},
+      {"STATIC", "Modification Preview", SS_LEFT, 0, 570, 160, 200, 30, 0, nullptr},
+      {"STATIC", "bm", PICTURE, 0, 570, 175, 128, 128, IDC_MODIFICATION_PREVIEW, &TextureApp::modificationPreview},
+      {"STATIC", "Destination Preview", SS_LEFT, 0, 570, 310, 200, 30, 0, nullptr},
+      {"STATIC", "bm", PICTURE, 0, 570, 325, 128, 128, IDC_DESTINATION_PREVIEW, &TextureApp::destinationPreview},
+      {"BUTTON", "Preview", BS_PUSHBUTTON, 0, 570, 460, 128, 25, IDC_PREVIEW, &TextureApp::previewButton},
+      {"BUTTON", "Blend Images", BS_PUSHBUTTON, 0, 570, 510, 128, 50, IDC_BLEND, &TextureApp::blendButton},
+      {"STATIC", "  Ready", SS_SUNKEN, 0, 0, 595, 714, 17, 0, &TextureApp::statusLine},
   };
-  // The children must come back in creation order for the row numbers to mean anything.
+  // The children must come back in creation order for each row to describe the right window.
   std::vector<HWND> children = s.driver.Children(main);
   // An assert, because the loop uses the same index for both lists and would run past the table if
   // a control were added.
   ASSERT_EQ(children.size(), std::size(rows));
   for (std::size_t i = 0; i < children.size(); ++i) {
     const Row& row = rows[i];
+    // Names the expected control in every failure below. Class and text recur, so the position,
+    // which no two rows share, is part of it.
+    SCOPED_TRACE(testing::Message() << row.className << " \"" << row.text << "\" at " << row.x << ", " << row.y
+                                    << ", id " << row.id);
     const model::WindowRecord* control = model::Find(children[i]);
-    ASSERT_NE(control, nullptr) << i;
-    EXPECT_EQ(control->className, row.className) << i;
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->className, row.className);
     // An empty text in the table means that the text is not compared, as for the combo boxes, the
     // list and the trees.
     if (!row.text.empty()) {
-      EXPECT_EQ(control->text, row.text) << i;
+      EXPECT_EQ(control->text, row.text);
     }
     // The style must match exactly, so an extra bit fails as well as a missing one. It also fixes
     // the starting state: the type box, the sub-set list and the source tree are disabled, while
     // the library tree is enabled.
-    EXPECT_EQ(control->style, WS_CHILD | WS_VISIBLE | row.style) << i << " " << row.text;
-    EXPECT_EQ(control->exStyle, row.exStyle) << i;
-    EXPECT_EQ(control->id, row.id) << i;
-    EXPECT_EQ(control->rect.left, row.x) << i;
-    EXPECT_EQ(control->rect.top, row.y) << i;
+    EXPECT_EQ(control->style, WS_CHILD | WS_VISIBLE | row.style);
+    EXPECT_EQ(control->exStyle, row.exStyle);
+    EXPECT_EQ(control->id, row.id);
+    EXPECT_EQ(control->rect.left, row.x);
+    EXPECT_EQ(control->rect.top, row.y);
     // A width or height of 0 marks a size that is not compared. A combo box still has its width of
     // 180 checked while its height is skipped.
     if (row.width) {
-      EXPECT_EQ(control->rect.right - control->rect.left, row.width) << i;
+      EXPECT_EQ(control->rect.right - control->rect.left, row.width);
     }
     if (row.height) {
-      EXPECT_EQ(control->rect.bottom - control->rect.top, row.height) << i;
-    }
-    EXPECT_EQ(control->font, s.app().font) << i;
-  }
-  // These members run parallel to fieldRows: entry i here must be the window created at row
-  // fieldRows[i]. For example channelList is entry 1, and fieldRows[1] is 3, the second combo box.
-  HWND TextureApp::*fields[] = {&TextureApp::setsList,           &TextureApp::channelList,
-                                &TextureApp::subSetList,         &TextureApp::useInstalledCheck,
-                                &TextureApp::sourceTree,         &TextureApp::libraryTree,
-                                &TextureApp::sourcePreview,      &TextureApp::modificationPreview,
-                                &TextureApp::destinationPreview, &TextureApp::previewButton,
-                                &TextureApp::blendButton,        &TextureApp::statusLine};
-  // The rows left out, 0, 2, 6, 8, 10, 12 and 14, are plain labels.
-  const std::size_t fieldRows[] = {1, 3, 4, 5, 7, 9, 11, 13, 15, 16, 17, 18};
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    EXPECT_EQ(s.app().*fields[i], children[fieldRows[i]]) << fieldRows[i];
+      EXPECT_EQ(control->rect.bottom - control->rect.top, row.height);
+    }
+    EXPECT_EQ(control->font, s.app().font);
+    if (row.field) {
+      EXPECT_EQ(s.app().*row.field, children[i]);
+    } else {
+      // Without this, a row whose member was forgotten would skip the handle check unnoticed.
+      EXPECT_EQ(row.id, 0) << "a control with an id needs its TextureApp member in the table";
+    }
   }
   const model::WindowRecord* list = model::Find(s.app().subSetList);
   EXPECT_EQ(list->list.extendedStyle, LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
